The command-line tests follow a clip across a summer-time change only in Berlin. Both of those clips have the same calendar date in UTC and in local time, and summer time starts in March. A mistake in the local date, or in a zone with reversed seasons, would pass. Please check listing, preview, file name and file time across both changes in Sydney too. Please also pin listings and output names for phone clips recorded across a change: a position in New York should follow that zone, while a capture date's bare offset should stay fixed.

The change-over test generates a clip that starts two seconds before a summer-time change and checks that everything the program shows jumps at the right frame. It has two rows, spring and autumn, and both are in Europe/Berlin. The zone is not part of the table: it is written out in the timecodes call, in the zoned preview call, in the stamp call and in the expected log text. That is why the table has no way to describe a change anywhere else.

Berlin alone leaves two things open. The spring clip starts at 2024-03-31 00:59:58 UTC and its local stamps are also on 31 March. The autumn clip starts at 2024-10-27 00:59:58 UTC and stays on 27 October. If the program converted the hour but took the date from UTC, both rows would still pass. Both rows also have summer time starting in March and ending in October, so code that assumed the northern order would pass as well.

Sydney closes both gaps with the same kind of row. Its summer time ends on 7 April 2024 at 16:00 UTC on 6 April, and starts on 6 October 2024 at 16:00 UTC on 5 October. The local date is therefore one day ahead of UTC in both clips, and the clock goes back in April and forward in October. The offsets are 11 and 10 hours, so the existing comparison between the zoned preview and one moved by --adjust works unchanged.

I take the April clip as the first example. It starts at 2024-04-06 15:59:58 UTC. Frame 49 lies 1.96 s in at 25 fps, so it shows 15:59:59 UTC, which is 2024-04-07 02:59:59 +11:00. Frame 50 lies exactly 2 s in, at 16:00:00 UTC, which is 2024-04-07 02:00:00 +10:00. The present table has no row that asks for this. With the new row, a date taken from UTC gives 2024-04-06 on both lines and fails the comparison at once.

The name and the file time follow from the same clip. The first frame gives 240407025958, and the last frame, 3.96 s in, gives 240407020001, so the last time in the name is earlier on the clock than the first. The file time is still the start plus three seconds, because it is an instant and does not depend on the zone. These are the checks Berlin already gets, and the Sydney rows go through all of them.

I considered New York for this table, since it would add a zone west of UTC. The preview comparison builds its --adjust argument from the hour count, so a western row would pass a negative hour there. The lines I have in front of me only ever give positive hours, and I do not want this test to rest on an unchecked option form. A western zone can be covered through the listing and the output name instead, which need no --adjust at all.

That fits the second need, which is the phones. A phone can tell the program where it was in two ways, and they behave differently at a change. A position leads to a named zone, and a named zone has summer-time rules. A capture date such as 2024-03-31T01:59:58+0100 has only an offset, and nothing in it says when that offset ends. The first should jump and the second should not, and a test that crosses the change is the place to state this.

For the position I use a clip starting at 2024-03-10 06:59:58 UTC with coordinates in New York, listed with --tz auto. Frame 49 must read 01:59:59 -05:00 and frame 50 must read 03:00:00 -04:00. The output name must run from 240310015958 to 240310030001. A program that looks up the offset once at the start of the recording would give 02:00:00 -05:00 for frame 50, and this row would catch it.

The capture-date clip is the second example. Its capture date is 00:59:58 UTC, while its header says 01:00:15 UTC, 17 seconds later and already past the change in Berlin. With --tz file, frame 49 is 01:59:59 +01:00 and frame 50 is 02:00:00 +01:00. No such wall-clock time exists in Berlin that night, but it is the correct reading of the offset the file states. The name ends in 020001 for the same reason.

The same clip listed in Europe/Berlin must jump to 03:00:00 +02:00 at frame 50. This row shows that the difference comes from the zone that was asked for and not from the file. It also shows that the start is still the capture date: if the header's time were used, frame 49 would read 03:00:16 +02:00. The New York clip with --tz none completes the set, since it must go from 06:59:59 to 07:00:00 with no offset and no jump.

The phone cases need the same listing check as the table, so I move it into the fixture as ExpectListing. It takes the clip, the zone and the two complete expected lines, and it keeps the exit-code check, the count of 100 lines and the comparisons of lines 49 and 50. For Berlin the command stays the same, because the zone from the row is the same string that is written out today.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed listing, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The existing test also reuses its run variable for the preview and stamp calls, so it still needs a declaration, now an empty CliResult ahead of the loop.

I leave the preview and stamp code in the change-over test where it is and only take the zone from the row. The phone cases call stamp without --set-mtime and check just the name, so a shared helper for stamp would need switches for the file time and the log text. Each row needs its own output folder and clip name, and both are built from the row's label. The Sydney labels must therefore differ from spring and autumn, and sydney-autumn and sydney-spring do.

The expectations rest on published zone rules for 2024 and on output forms these tests already use: the tab-separated listing line, the signed offset and the @F@f-@L@l name. The one outside dependency is that the zone data the program uses contains Australia/Sydney, which is very probably so, since it already resolves zones in Europe, Asia and America. I do not check the log wording for the phone clips, because the point here is the times and the names.

@@ -83,34 +83,53 @@
 
   CliResult Cli(std::vector<std::string> args) { return test::RunCli(std::move(args), dir.path()); }
 
+  // Lists the clip in the zone and checks the lines of frames 49 and 50, the last of the second
+  // second and the first of the third.
+  void ExpectListing(const std::filesystem::path& clip, const std::string& zone,
+                     const std::string& line49, const std::string& line50) {
+    const CliResult run = Cli({"timecodes", clip.string(), "--tz", zone});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[49], line49);
+    EXPECT_EQ(lines[50], line50);
+  }
+
   test::TempDir dir;
 };
 
-// A clip across each change-over in Berlin: the listing, the preview's stamps, the output's
-// name and its file time all jump with the wall clock, at the frame where the change falls.
+// A clip across each change-over in Berlin and in Sydney: the listing, the preview's stamps, the
+// output's name and its file time all jump with the wall clock, at the frame where the change
+// falls.
 TEST_F(CliZones, SummerTimeJumpsAtTheFrameOfTheChangeOver) {
   const struct {
     const char* what;
+    const char* zone;
     int64_t start;
     const char* frame49;
     const char* frame50;
     int hours49, hours50;  // the zone's offset, which --adjust gives without a zone
     const char* name;
   } cases[] = {
-      {"spring", Utc(2024, 3, 31, 0, 59, 58), "49\t2024-03-31 01:59:59 +01:00\t49",
-       "50\t2024-03-31 03:00:00 +02:00\t50", 1, 2, "240331015958-240331030001.mp4"},
-      {"autumn", Utc(2024, 10, 27, 0, 59, 58), "49\t2024-10-27 02:59:59 +02:00\t49",
-       "50\t2024-10-27 02:00:00 +01:00\t50", 2, 1, "241027025958-241027020001.mp4"},
+      {"spring", "Europe/Berlin", Utc(2024, 3, 31, 0, 59, 58),
+       "49\t2024-03-31 01:59:59 +01:00\t49", "50\t2024-03-31 03:00:00 +02:00\t50", 1, 2,
+       "240331015958-240331030001.mp4"},
+      {"autumn", "Europe/Berlin", Utc(2024, 10, 27, 0, 59, 58),
+       "49\t2024-10-27 02:59:59 +02:00\t49", "50\t2024-10-27 02:00:00 +01:00\t50", 2, 1,
+       "241027025958-241027020001.mp4"},
+      // The seasons are reversed, and the local date is a day ahead of the header's.
+      {"sydney-autumn", "Australia/Sydney", Utc(2024, 4, 6, 15, 59, 58),
+       "49\t2024-04-07 02:59:59 +11:00\t49", "50\t2024-04-07 02:00:00 +10:00\t50", 11, 10,
+       "240407025958-240407020001.mp4"},
+      {"sydney-spring", "Australia/Sydney", Utc(2024, 10, 5, 15, 59, 58),
+       "49\t2024-10-06 01:59:59 +10:00\t49", "50\t2024-10-06 03:00:00 +11:00\t50", 10, 11,
+       "241006015958-241006030001.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto clip = Clip(std::string(c.what) + ".mp4", c.start);
-    CliResult run = Cli({"timecodes", clip.string(), "--tz", "Europe/Berlin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines[49], c.frame49);
-    EXPECT_EQ(lines[50], c.frame50);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(clip, c.zone, c.frame49, c.frame50));
+    CliResult run;
 
     // The stamps drawn in the zone are those of the header's time moved by the offset in force.
     for (auto [frame, hours] : {std::pair{49, c.hours49}, std::pair{50, c.hours50}}) {
@@ -119,8 +138,7 @@
       std::filesystem::remove(zoned);
       std::filesystem::remove(moved);
       const std::string at = std::to_string(frame);
-      run = Cli(
-          {"preview", clip.string(), "--frame", at, "--tz", "Europe/Berlin", "-o", zoned.string()});
+      run = Cli({"preview", clip.string(), "--frame", at, "--tz", c.zone, "-o", zoned.string()});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       run = Cli({"preview", clip.string(), "--frame", at, "--adjust",
                  "0,0,0," + std::to_string(hours) + ",0,0", "-o", moved.string()});
@@ -132,10 +150,11 @@
 
     const auto out = dir / (std::string("out-") + c.what);
     std::filesystem::create_directories(out);
-    run = Cli({"stamp", "--tz", "Europe/Berlin", "--rename", "@F@f-@L@l", "--set-mtime", "-o",
-               out.string(), clip.string()});
+    run = Cli({"stamp", "--tz", c.zone, "--rename", "@F@f-@L@l", "--set-mtime", "-o", out.string(),
+               clip.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("time: Stamped in Europe/Berlin (UTC"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string("time: Stamped in ") + c.zone + " (UTC"), std::string::npos)
+        << run.err;
     struct stat info {};
     ASSERT_EQ(stat((out / c.name).c_str(), &info), 0) << run.err;
     // The last frame, 3.96 s in, shows second 3 of the recording.
@@ -195,6 +214,45 @@
                          "stands in for it."),
             std::string::npos)
       << run.err;
+}
+
+// A phone's clip across a change-over: the zone of its position jumps with the wall clock, while
+// the capture date gives only an offset, which stays the same to the end of the clip.
+TEST_F(CliZones, APhonesPositionJumpsAtTheChangeOverAndItsOffsetDoesNot) {
+  const auto android = Clip("android.mp4", Utc(2024, 3, 10, 6, 59, 58));
+  ASSERT_TRUE(MakeAndroidClip(android, "+40.7128-074.0060/"));
+  // The header was written 17 s after the capture date, when the change had already passed.
+  const auto phone = Clip("phone.mov", Utc(2024, 3, 31, 1, 0, 15));
+  ASSERT_TRUE(AddCaptureDate(phone, "2024-03-31T01:59:58+0100"));
+
+  const struct {
+    const char* what;
+    std::filesystem::path clip;
+    const char* zone;
+    const char* frame49;
+    const char* frame50;
+    const char* name;
+  } cases[] = {
+      {"position", android, "auto", "49\t2024-03-10 01:59:59 -05:00\t49",
+       "50\t2024-03-10 03:00:00 -04:00\t50", "240310015958-240310030001.mp4"},
+      {"no-zone", android, "none", "49\t2024-03-10 06:59:59\t49", "50\t2024-03-10 07:00:00\t50",
+       "240310065958-240310070001.mp4"},
+      {"offset", phone, "file", "49\t2024-03-31 01:59:59 +01:00\t49",
+       "50\t2024-03-31 02:00:00 +01:00\t50", "240331015958-240331020001.mp4"},
+      {"named-zone", phone, "Europe/Berlin", "49\t2024-03-31 01:59:59 +01:00\t49",
+       "50\t2024-03-31 03:00:00 +02:00\t50", "240331015958-240331030001.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(c.clip, c.zone, c.frame49, c.frame50));
+
+    const auto out = dir / (std::string("out-") + c.what);
+    std::filesystem::create_directories(out);
+    const CliResult run = Cli({"stamp", "--tz", c.zone, "--rename", "@F@f-@L@l", "-o",
+                               out.string(), c.clip.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out / c.name)) << run.err;
+  }
 }
 
 // --tz auto, the default: a phone's clip in the zone of its position, which follows the
